Two failure paths in the Win32 start-up code undo earlier steps by hand. StartWinTask lowers the running-task count separately in the thread's routine and in its std::system_error handler. An exception of any other type from starting the thread therefore leaves a task counted that never ran, and RunningWinTaskCount stays too high. OpenWinProgram deletes the main window by hand when Create fails. Both cleanups should follow from ownership, so that a failed start always gives back what it took. Successful starts, the return values and the window's lifetime must stay as they are.

StartWinTask raises g_running_tasks before it creates the thread, and two separate statements lower it again: one at the end of the thread's lambda, after routine() returns, and one in the handler for std::system_error. The count is correct only if every way out of the function has its own matching fetch_sub. OpenWinProgram follows the same pattern with memory: it allocates a WinMainWindow with new and has to remember delete in the branch where Create returns false.

The counter has a real gap. Constructing a std::thread can fail with std::system_error when the system refuses a thread, but it can also throw std::bad_alloc while it allocates room for the callable. The handler does not catch the second type, so the exception leaves StartWinTask with the count already raised and no thread that will ever lower it. The window branch has no such hole today, but the raw pointer stays correct only as long as nobody adds another early return before the window is established.

I could add a second handler for std::bad_alloc, or a catch-all that lowers the count and rethrows. Either would close the gap, but it would add a third copy of the same decrement and keep the pairing in the reader's head. A small move-only object that raises the count when constructed and lowers it when destroyed states the rule once. I call it RunningTask and let the thread's lambda own it, so the count follows the lambda wherever it goes.

The move constructor needs care, because std::thread moves the closure into its own storage. RunningTask has a counted_ flag, and moving uses std::exchange to set the source's flag to false, so the moved-from temporaries on the calling thread lower nothing when they are destroyed. Declaring the move constructor also suppresses copying, which is right: a copy would lower the count twice for one raise. std::thread accepts a move-only callable, so the capture works.

Take a count of 0 and a thread that the system refuses. Today the count goes to 1, the handler lowers it to 0, and the function returns false. With the new lines it also goes to 1, unwinding destroys the closure and brings it back to 0 before the handler body runs, and the function still returns false. If the constructor throws std::bad_alloc instead, today the exception escapes and the count stays at 1 for good; with the new lines the exception still escapes, but the count is back at 0. I keep the handler limited to std::system_error, because turning a memory failure into false would be a different contract.

On success there is one small shift in timing. The count used to drop inside the lambda, right after routine() returned; now it drops when the thread destroys its closure, just after the lambda returns. A count of zero still means that every routine has returned, which is what the window test relies on when it pumps messages until RunningWinTaskCount() is 0. If routine itself throws, the exception leaves the thread function and terminates the process, as it does now.

For the window I use std::make_unique and return nullptr directly when Create fails, so the destructor runs without a delete statement. Once Create succeeds I call release(), because the program is meant to keep the window until the process ends: background tasks may still use it. Holding it in a local unique_ptr to the end of the function would destroy it while it is in use. The rest of the function keeps working with a plain pointer named window, so nothing after that point has to change. The new code also needs the <memory> and <utility> headers.

A test should check that a task which has started and returned brings RunningWinTaskCount() back to its earlier value, and that the count is at least one higher while the routine is held up. The std::bad_alloc case is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the destructor there and not add a hook just for it.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bank/bank.h"
 #include "feedback/named_files.h"
@@ -88,17 +90,29 @@
 
 std::atomic<int> g_running_tasks{0};
 
+// One task's place in g_running_tasks, held from construction to
+// destruction; a move hands the place on.
+class RunningTask {
+ public:
+  RunningTask() { g_running_tasks.fetch_add(1); }
+  RunningTask(RunningTask&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  RunningTask& operator=(RunningTask&&) = delete;
+  ~RunningTask() {
+    if (counted_) g_running_tasks.fetch_sub(1);
+  }
+
+ private:
+  bool counted_ = true;  // false once moved from
+};
+
 }  // namespace
 
 bool StartWinTask(std::function<void()> routine) {
-  g_running_tasks.fetch_add(1);
   try {
-    std::thread([routine = std::move(routine)] {
-      routine();
-      g_running_tasks.fetch_sub(1);
-    }).detach();
+    // The thread owns the task's place in the count; when it cannot be
+    // created, the place goes with the closure.
+    std::thread([running = RunningTask(), routine = std::move(routine)] { routine(); }).detach();
   } catch (const std::system_error&) {
-    g_running_tasks.fetch_sub(1);
     return false;
   }
   return true;
@@ -108,11 +122,11 @@
 
 WinProgram* OpenWinProgram(WinDialogs& dialogs) {
   if (!window_thread::Start()) return nullptr;
-  auto* window = new WinMainWindow;
-  if (!window->Create()) {
-    delete window;
-    return nullptr;
-  }
+  auto created = std::make_unique<WinMainWindow>();
+  if (!created->Create()) return nullptr;
+  // From here on the window lives until the process ends: background tasks
+  // may still use it.
+  WinMainWindow* window = created.release();
   // The window's "created": the style covers its controls before it takes
   // input.
   ApplyWinVisualStyle();
